With g_bUsePunchCollision set, testIntersectionTriSphere reports a sphere that already overlaps a triangle only when its centre lies over the face. A fist that starts its move overlapping an edge or a corner, with its centre just outside the outline, is passed over or gets a later contact further along. While the flag is set, such a sphere should count as touching at distance 0, provided its centre is in front of the face and it is closing in on the border. Contacts over the face, and results with the flag clear, must stay as they are.

The flag g_bUsePunchCollision exists for spheres that are already touching something when their move begins. In SweepPolygon it arrives as punch, and its whole effect is one branch: when the sphere cuts the plane and d is above 0, k becomes 0 and not -1. The point q is then tested for lying inside the polygon. If the centre is over the face, the result is a contact at distance 0. If the centre is slightly outside the outline, the flag changes nothing.

The corner and edge passes cannot fill that gap, because both look for a first touch in the future. A corner that is already inside the sphere has its near crossing behind the start, so kk is negative and the corner is dropped. The edge pass drops a negative kk in the same way. A sphere that overlaps just the border therefore goes unreported at the start, and the sweep either finds nothing or finds some other corner or edge further along the move.

A concrete case makes this plain. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with normal (0, 0, 1), and a sphere of radius 1 at (2, -0.3, 0.4) moving along (0, 0, -1) with the flag set. Here d is 0.4, so k is 0, and q is (2, -0.3, -0.6), which projects outside the triangle. The edge along the x axis is only 0.5 from the centre, yet its kk comes out at about -0.55 and is skipped. The other edges and the corners are too far to the side, so the call returns false for a sphere that is half a radius deep in the edge.

Under the new lines the same input finds (2, 0, 0) as the nearest border point, at a squared distance of 0.25, which is below the squared radius of 1. The vector from there to the centre is (0, -0.3, 0.4), and its dot product with the direction is -0.4, so the sphere is closing in. The call returns true with distance 0, point (2, 0, 0), normal (0, -0.6, 0.8) and faceContact false.

The tempting small fix is to clamp a negative kk to 0 in the two passes when punch is set. I decide against it. A negative kk in the corner pass also describes a corner that the sphere left behind long ago, so the far crossing would have to be checked too. Worse, several borders could all clamp to 0, and the winner would then depend on loop order and on the edge pass accepting ties, not on which border is actually nearest.

Asking for the nearest border point directly avoids both problems. SqrDistance between a point and a Segment3 already gives the squared distance and the parameter along the edge, so one loop over the edges is enough. Corners need no loop of their own, because each corner is the end of two edges. When a corner is nearest, both edges yield that same corner, and it does not matter which one is kept.

The triangle overload of SqrDistance would also find a nearest point, but SweepPolygon takes a corner count and serves quads as well. A loop over count corners suits that signature. It also asks only about the border, which is the right question here, because the block runs only when the face has not produced a contact. For a triangle of normal size the nearest point is then on the outline anyway.

I make the overlap test strict: a squared distance equal to r * r is not an overlap. A sphere that merely touches a corner is a matter for the ordinary sweep, whose corner pass already accepts a kk of 0. The strict comparison leaves that case where it is handled now.

Overlap alone is not enough, because the approach towards the plane says little about the border. A sphere overlapping an edge can descend slightly while it mostly slides outward, away from that edge. With the same start and motion (0, -1, -0.5), the dot product of (0, -0.3, 0.4) with the motion is 0.1, so the gap to the nearest point is growing. I do not want a contact at 0 there, and the corner and edge passes go on as they do today. Because the polygon is convex, a growing distance to its nearest point does not shrink again later.

The condition on d stays as it is now: the centre has to be in front of the plane. I give it the name atOnce, so that the face branch and the new border block share one definition and cannot drift apart. It also keeps the normal well defined. With d above 0 the centre is off the plane that holds the corners, so the vector from the border point has a length to normalise.

When the border block finds a contact it can return straight away, since no travel is shorter than 0. The early return also keeps the edge pass from replacing the result on a tie. The face contact does not get an early return, because its result has to remain exactly what it is today, ties included. The block checks found first, so a sphere whose centre is over the face never reaches it.

Callers notice the difference only while the flag is set. They compare the returned distance with the length of the motion, and a distance of 0 passes that comparison for any real move. Some calls that return false today will return true, and some that report a later contact will report one at 0. Callers that read faceContact get false for these hits, which matches how edges and corners are reported elsewhere in the sweep. The quad and box sweeps pass false for punch, so they are not affected.

The comment on the flag has to say what an overlap now covers, because whoever sets it needs to know about the border. The remark that a corner inside the sphere is not reported is also no longer the whole story, so it should point to the earlier block, and the edge pass deserves the same remark. The header describes the flag in terms of the face alone; that wording becomes narrower than the behaviour, but the declarations need no change.

Tests should pin the edge example above with the flag set and with it clear, expecting false in the second case. A corner example belongs beside it: centre (-0.3, 0, 0.4) moving straight down should give point (0, 0, 0) and normal (-0.6, 0, 0.8). A sphere at (1, 1, 0.2) with radius 0.5 should still give a face contact at 0, and one whose centre is behind the plane should give the same answer with and without the flag. Each test has to put the flag back afterwards, since it is global.

@@ -15,8 +15,12 @@
 #include "game/collision/detail/Normalised.h"
 
 // Read at the moment of each testIntersectionTriSphere call; the quad and box sweeps pass false in
-// its place. Whoever sets it has to put it back, or later triangle tests also report overlaps as
-// contacts at distance 0.
+// its place. While it is set, a sphere that overlaps the triangle before it has moved, with its
+// centre in front of the plane, is a contact at distance 0:
+// - on the face, if the centre lies over the triangle;
+// - otherwise at the nearest point of the edges and corners, if the sphere is closing in on it.
+// Whoever sets it has to put it back, or later triangle tests also report overlaps as contacts at
+// distance 0.
 bool g_bUsePunchCollision = false;
 
 namespace {
@@ -394,6 +398,45 @@
 
 namespace {
 
+// Squared distance from p to the outline of the polygon; nearest receives the point of the outline
+// it is measured to. Corners need no pass of their own, being the ends of the edges.
+float SqrDistanceToBorder(int count, const CVector* const* corners, const CVector& p, CVector& nearest) {
+    float best = kFloatMax;
+    for (int i = 0; i < count; ++i) {
+        const CVector& a = *corners[i];
+        const CVector& b = *corners[(i + 1) % count];
+        const Segment3 edge{a, b - a};
+        float t = 0.0f;
+        const float sqr = SqrDistance(p, edge, &t);
+        // Two edges that meet in the nearest corner both give that corner, so it doesn't matter
+        // which of them is kept.
+        if (sqr < best) {
+            best = sqr;
+            nearest = edge.m_origin + edge.m_direction * t;
+        }
+    }
+    return best;
+}
+
+// Whether the sphere overlaps the outline of the polygon before it has moved and is closing in on
+// it. For the edge from (0, 0, 0) to (4, 0, 0), a sphere of radius 1 at (2, -0.3, 0.4) moving
+// along (0, 0, -1) gives the point (2, 0, 0) and the normal (0, -0.6, 0.8). The centre has to be
+// off the polygon's plane, otherwise the normal may have no length.
+bool OverlapsBorder(int count, const CVector* const* corners, const Sphere& sphere, const CVector& dir,
+                    CVector& normal, CVector& point) {
+    const float r = sphere.m_radius;
+    CVector nearest;
+    // A sphere that only touches the outline is left to the sweep, which finds it at travel 0.
+    if (SqrDistanceToBorder(count, corners, sphere.m_centre, nearest) >= r * r) return false;
+    const CVector away = sphere.m_centre - nearest;
+    // The gap to the nearest point is growing. The polygon is convex, so it doesn't shrink again
+    // later in the move.
+    if (DotProduct(away, dir) >= 0.0f) return false;
+    normal = Normalised(away);
+    point = nearest;
+    return true;
+}
+
 // The shared body of the triangle and quad sweeps over a convex polygon.
 bool SweepPolygon(int count, const CVector* const* corners, const CVector& faceNormal, const Sphere& sphere,
                   const CVector& motion, bool punch, float& distance, CVector& normal, CVector& point,
@@ -417,11 +460,14 @@
 
     // The face.
     float k = -1.0f;
+    // The sphere reaches the plane already, its centre is still in front, and the caller wants
+    // such an overlap reported. Both the face and the border below go by this.
+    const bool atOnce = punch && d > 0.0f && d <= r;
     // Travel until the surface reaches the plane: d = 5, r = 1 and approach = -0.5 give 4 / 0.5 =
-    // 8. If the sphere already cuts the plane, k stays -1 and the face is left out, unless punch
+    // 8. If the sphere already cuts the plane, k stays -1 and the face is left out, unless atOnce
     // turns it into a contact at 0.
     if (d > r) k = (d - r) / -approach;
-    else if (punch && d > 0.0f) k = 0.0f;
+    else if (atOnce) k = 0.0f;
     if (k >= 0.0f) {
         const CVector q = centre + dir * k - faceNormal * r;
         bool inside;
@@ -438,6 +484,16 @@
             faceContact = true;
             found = true;
         }
+    }
+
+    // The border, when the sphere overlaps it from the start and the centre is not over the face.
+    // The passes below only look for a first touch ahead, so they would miss it or report another
+    // corner or edge further along. No travel is shorter than 0, so there is nothing left to
+    // compare with.
+    if (atOnce && !found && OverlapsBorder(count, corners, sphere, dir, normal, point)) {
+        distance = 0.0f;
+        faceContact = false;
+        return true;
     }
 
     // The corners: the sphere's centre line meets the sphere around each.
@@ -449,7 +505,8 @@
         // corner 5 straight ahead of a sphere of radius 1 gives 6 and 4, and 4 is the travel.
         if (!testIntersectionSphereLine(sphere, v, v - dir, &n, &t1, &t2)) continue;
         const float kk = std::fmin(t1, t2);
-        // A corner already inside the sphere has its near crossing below 0 and is not reported.
+        // A corner already inside the sphere has its near crossing below 0 and is not reported
+        // here; only OverlapsBorder above answers for it, and only with punch.
         if (kk >= 0.0f && kk < best) {
             best = kk;
             normal = (centre + dir * kk) - v;
@@ -485,6 +542,8 @@
             if (ay > az) return CVector2D(v.x, v.z);
             return CVector2D(v.x, v.y);
         };
+        // As with the corners, an edge that is already inside the sphere gives a negative kk and
+        // is left to OverlapsBorder.
         float kk = 0.0f;
         if (!testIntersectionLineLine(flat(s), flat(s + dir), flat(a), flat(b), &kk) || kk < 0.0f) continue;
         const CVector p = s + dir * kk;
